The late-start test for the captured music compares one late start with another start in the second pass, so both sides come from the same start handling. If `render_music` misplaces every start by the same number of frames, the test still passes. For "to the end of the pass" it checks only how many samples arrive, although its comment promises the samples themselves. The test should hold late starts, second-pass starts and ranges across a pass end against the stream rendered from sample 0, and a failure should say at which frame the samples first differ.

The test around `late` and `place` is meant to show that a start far into the stream yields the samples that belong there. It takes `late` from `sample_at_ms(INT32_MAX)`, maps it to `place`, the same position in the second pass, and expects `render(late, late + span)` to equal `render(place, place + span)`. Both calls ask `render_music` for a range that begins in the middle of a pass. The expected value therefore comes from the behaviour under test.

That makes the comparison blind to any error common to all non-zero starts. Suppose `render_music` delivered `[first + 1, end + 1)` whenever `first` is not 0. Both vectors would be shifted by one frame, they would still be equal, and the check would pass. The range across a pass end has the same weakness, because it compares a start 1000 frames before the fifth pass end with a start 1000 frames before the second.

The check for `end_of_pass` has a different gap. It looks only at `.size()` and expects `(2 * pass - place) * audio_channels`. The right number of wrong samples satisfies it, yet the comment above the test says that the samples are right "both for a range and for" the end of the pass. With the one-frame shift above, that count can stay correct while the content is not.

The reference has to come from a call that needs no start handling, which means a rendering with `first` equal to 0. I let `restarted_pass` render `[0, 2 * pass)`, count frames itself, and keep those from `pass` onward. The position of each kept frame then follows from counting what the sink receives, not from what `render_music` does with a start.

One pass is enough as a reference, because the stream repeats after a restart and the existing comment already relies on this when it speaks of a place in a pass after a restart. `expected_frames` builds any range after pass 0 by taking frame `at % pass` of the kept pass. Rendering from sample 0 all the way to `late` would be the most literal reference, but `INT32_MAX` milliseconds is nearly 25 days of sound, so that is out of the question. Pass 0 stays outside this helper, and its comment says so, because the reference is a pass after a restart.

A small made-up pass length shows the arithmetic. With `pass` at 81920, `before_end` is 5 * 81920 - 1000, which is 408600. Today the test compares that range with a second rendering that starts at 162840. With the new reference, the expected frames are 80920 to 81919 of the kept pass, followed by frames 0 to 999. A renderer that shifts every start by one frame passes today, but it fails against this reference wherever neighbouring frames differ, which real music guarantees almost at once.

For the end of the pass I need an absolute end, since `expected_frames` takes a range. `late - late % pass + pass` is the end of the pass that holds `late`. The number of frames from `late` to there is `pass - late % pass`, which equals `2 * pass - place` because `place` is `pass + late % pass` for a `late` beyond the first pass. The old count check is therefore still enforced as part of comparing the samples.

No existing check gets weaker. `late` and `place` have the same remainder modulo `pass`, so their expected vectors are identical, and requiring both renderings to match them implies the old equality. The second-pass start also gets its own check against the reference. Previously it served only as the right-hand side and was never verified by itself.

Comparing the rest of a pass means vectors of up to a whole pass, and `EXPECT_EQ` on such vectors prints only their first elements, which helps little when the difference lies far in. `same_samples` returns a `::testing::AssertionResult` that reports either both frame counts or the first frame that differs, counted from the start of the range. It uses `std::mismatch`, so `<algorithm>` has to be included. The sizes are compared first, which keeps the three-iterator form of `std::mismatch` within bounds.

If the reference rendering fails, `restarted_pass` records the error through `EXPECT_TRUE` but may return too few samples, and indexing into them would read past the end. I therefore put an `ASSERT_EQ` on its size before the first use of `expected_frames`, so the test stops there with a clear count. The reference lives in a function-local static, so it is rendered once and not again for each of the four comparisons. The price is that one pass of stereo samples stays in memory until the program ends.

The rendering effort in this test stays about the same: the separate call for the range before the second pass end goes away, and the reference rendering takes its place. The new checks should hold with the program as it stands, because `render_music` is documented to feed exactly the frames `[first, end)` of a stream that starts at sample 0, and to stop at the end of the pass holding `first` when given `end_of_pass`. The comment above the test needs to say that the samples are those of a rendering from sample 0.

@@ -3,6 +3,7 @@
 // start then gives the same samples as rendering the stream from its start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +26,18 @@
     return samples;
 }
 
+// Whether `got` has exactly the samples of `want`; if not, says where they part.
+::testing::AssertionResult same_samples(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() / audio_channels << " frames instead of "
+                                             << want.size() / audio_channels;
+    }
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (differs == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at frame " << (differs - got.begin()) / audio_channels
+                                         << " of the range";
+}
+
 // Rendered once for all the tests.
 std::int64_t pass_frames() {
     static std::int64_t frames = 0;
@@ -36,6 +49,42 @@
     };
     EXPECT_TRUE(render_music(0, end_of_pass, count, error)) << error;
     return frames;
+}
+
+// Pass 1, the first after a restart, cut out of a rendering from sample 0, so
+// that it does not depend on how a later start is found. Rendered once.
+const std::vector<std::int16_t>& restarted_pass() {
+    static const std::vector<std::int16_t> samples = [] {
+        const std::int64_t pass = pass_frames();
+        std::vector<std::int16_t> kept;
+        kept.reserve(static_cast<std::size_t>(pass) * audio_channels);
+        std::int64_t at = 0;
+        std::string error;
+        const auto keep = [&](const std::int16_t* frames, std::size_t count) {
+            for (std::size_t i = 0; i < count; ++i, ++at) {
+                const std::int16_t* frame = frames + i * audio_channels;
+                if (at >= pass) kept.insert(kept.end(), frame, frame + audio_channels);
+            }
+            return true;
+        };
+        EXPECT_TRUE(render_music(0, 2 * pass, keep, error)) << error;
+        return kept;
+    }();
+    return samples;
+}
+
+// What the stream holds in [first, end), for a range after pass 0: from there on
+// every pass repeats pass 1.
+std::vector<std::int16_t> expected_frames(std::int64_t first, std::int64_t end) {
+    const std::vector<std::int16_t>& repeated = restarted_pass();
+    const std::int64_t pass = pass_frames();
+    std::vector<std::int16_t> samples;
+    samples.reserve(static_cast<std::size_t>(end - first) * audio_channels);
+    for (std::int64_t at = first; at < end; ++at) {
+        const std::int16_t* frame = repeated.data() + (at % pass) * audio_channels;
+        samples.insert(samples.end(), frame, frame + audio_channels);
+    }
+    return samples;
 }
 
 class MusicStream : public ::testing::Test {
@@ -84,19 +133,22 @@
                                     << first_difference % pass;
 }
 
-// A start thousands of passes in gives the samples of its place in a pass after
-// a restart, both for a range and for "to the end of the pass"; so does a start
-// in the second pass, where nothing is skipped.
+// A start thousands of passes in gives the samples that a rendering from sample 0
+// has at its place in a pass after a restart, both for a range and for "to the
+// end of the pass"; so does a start in the second pass, where nothing is skipped.
 TEST_F(MusicStream, LateStartGivesTheSamplesOfItsPlaceInThePass) {
     const std::int64_t pass = pass_frames();
     const std::int64_t late = sample_at_ms(INT32_MAX);
     const std::int64_t place = pass + (late - pass) % pass;
     constexpr std::int64_t span = 3 * audio_buffer_frames + 17;
-    EXPECT_EQ(render(late, late + span), render(place, place + span));
-    EXPECT_EQ(render(late, end_of_pass).size(), static_cast<std::size_t>((2 * pass - place) * audio_channels));
+    ASSERT_EQ(restarted_pass().size(), static_cast<std::size_t>(pass * audio_channels));
+    EXPECT_TRUE(same_samples(render(late, late + span), expected_frames(late, late + span)));
+    EXPECT_TRUE(same_samples(render(place, place + span), expected_frames(place, place + span)));
+    const std::int64_t late_pass_end = late - late % pass + pass;
+    EXPECT_TRUE(same_samples(render(late, end_of_pass), expected_frames(late, late_pass_end)));
     // A range across a pass end carries on with the next pass.
     const std::int64_t before_end = 5 * pass - 1000;
-    EXPECT_EQ(render(before_end, before_end + 2000), render(2 * pass - 1000, 2 * pass + 1000));
+    EXPECT_TRUE(same_samples(render(before_end, before_end + 2000), expected_frames(before_end, before_end + 2000)));
 }
 
 }  // namespace
